Rewriting the usage history does far more work than the change calls for. After a merge that leaves the record lengths unknown, the next rewrite encodes the whole history again if the last record of the current file does not carry over, although nearly every other record could be copied. Blocks that are mostly or entirely copied also occupy helper threads, as if they were being encoded.

Records that the current file already holds should be copied in both situations, and helper threads should serve encoding only. The written bytes, the returned record lengths and the behaviour on failure must stay as they are.

The history file is rewritten whole whenever its content changes. The saving that makes this bearable is that `before` names, for each new record, the equal record in the current file, so its bytes can be copied instead of encoded. A year of samples usually changes by a handful of records between two collections, so copying should be the normal case and encoding the exception. Two things in the present code work against that.

The first is in `recordLengths`. When the lengths of the current file's records are not known, the constructor computes `records` as one more than the largest entry of `before` and asks `recordLengths` for that many. The function scans the entire file and then returns nothing if `lengths.size() != count`. So the caller asks for the records up to the last one it copies, while the function insists that the file holds exactly that number.

Take a file of 10 records whose last record, number 9, is not taken over because its sample aged out or changed. The largest entry of `before` is 8, so `count` is 9. The scan finds 10 lengths, 10 is not 9, and the result is empty. The constructor then sets `copies_` to false and all samples are encoded, although up to nine of them could be copied. Ids are sorted, so it takes only one change at the end of the order to trigger this.

The fix is to let `count` mean the first `count` records. The scan stops once it has them, and it returns nothing only if the file ends earlier, cannot be read, or is laid out differently. In the example it stops after record 8 and returns 9 lengths, which is all that the start offsets need. The constructor's check can then simply ask whether the result is empty, because `records` is at least 1 there.

While I am in that loop, I also want it to check the layout that its comment promises. The start offsets are derived from the lengths alone, assuming one byte before the first record and one between neighbours. A file beginning with "[ {" yields correct lengths today, but the first record then starts at offset 2 and not at the assumed 1. Comparing each record's beginning with the expected offset turns such a file into the full encoding. The program probably never leaves such a file behind a merge, so this is a cheap safeguard rather than a fix for something I expect to occur.

The second problem is how the write is divided. `writeHistory` cuts all samples into blocks of `blockRecords` and starts an asynchronous task for every block of a round but the first, whether that block is encoded or merely read back from the old file. Each round also waits for its slowest block. With 10,000 copied records, 3 new ones, `blockRecords` at 2,048 and 4 threads, there are 5 blocks. The first round starts 3 helpers, and at least two of those do nothing but copy if the new records sit together in one block.

I prefer to separate the two kinds of work. The writing thread walks the list in order, copies runs itself and takes encoded records from a source that works ahead. Only the records that have to be encoded are grouped into blocks. In the same example, the 3 new records make one block and no helper starts at all. If the new ids sort last, the 10,000 old records form a single run, read in pieces of at most 1 MiB.

I considered keeping the rounds and merely skipping helpers for blocks without new records. That still leaves encoding work distributed by position in the file: new records that cluster in one block would be encoded by one thread while the others have nothing to encode. Grouping the records to encode by themselves shares them evenly. The price is that copied bytes are no longer read by several threads side by side. I accept that, since a copy is a plain read of a file that is probably still in the page cache, and I claim no measured gain for it.

The thread budget needs care, because the present code uses the calling thread for one block of each round. I want to keep that without going back to rounds. A window of `threads` blocks is kept started, and every `threads`-th block uses `std::launch::deferred`, so it runs on the writing thread when that thread asks for it. Any window of that size holds exactly one deferred block, so at most `threads - 1` helpers run beside the writer. With one thread every block is deferred, and nothing runs elsewhere.

Output needs a buffer of its own now. Many short runs between new records would otherwise turn into many small calls to `AtomicFile::write`. Gathering the bytes until there is about 1 MiB keeps the calls large, and a long run fills the buffer only up to that size before it is written. The commas also belong there: one goes before every record but the first, and a run brings its inner commas along from the old file. This reproduces the present byte sequence.

Failures must behave as before. An encoding `Error` is stored in the future and thrown by `get()`, in block order, so the first sample that cannot be encoded is the one reported. The commit still follows the last record, so the target stays untouched. A short read still throws the same "changed while it was rewritten" error. If the writing thread leaves early, the futures are destroyed before the data their tasks read, because `ahead_` is the last member, and destroying an asynchronous future waits for its task.

Some small cases are worth checking by hand. An empty list produces "[]" with no blocks started. A block size of 0, which a very small parse batch can lead to, is still raised to 1. A missing current file means `copies_` is false and every record is encoded. If the buffer is exactly full when a run begins, it is flushed before the next read length is computed, so the subtraction cannot wrap.

Nothing changes for callers. The collector goes on starting a merge and waiting for the write afterwards, the signature of `writeHistory` stays, and so do the returned lengths and the stamp. The lengths matter most, since the next rewrite derives its copy offsets from them. A wrong one would corrupt the file silently, so they are collected in the same place where the bytes are appended.

Tests should pin the bytes rather than the route. A useful case merges through the plain file path, drops the last record, merges again, and compares the file with the plain rule's result, for one thread and for several. Another alternates copied and new records with a tiny parse batch, so that runs and blocks are short. A third puts a non-finite `reportedUSD` late in the list with several threads and expects the encoding error and an unchanged file.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,49 +71,113 @@
   return true;
 }
 
-// The length of each record of a history file in our compact form ("[" records joined by "," "]"),
-// found by following strings and nesting; empty when the file is not in that form or does not hold
-// `count` records.
+// How much of a history file is read at a time, and gathered before it is written.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The lengths of the first `count` records of a history file in our compact form ("[" records
+// joined by "," "]"), found by following strings and nesting; empty when the file is not in that
+// form as far as it is read, cannot be read or holds fewer records. Records after those do not
+// matter: the last ones of a file are often the ones that are not copied.
 std::vector<std::uint32_t> recordLengths(const ReadOnlyFile& input, std::size_t count) {
   std::vector<std::uint32_t> lengths;
   lengths.reserve(count);
   try {
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(kPieceBytes);
     std::uint64_t at = 0, start = 0;
+    std::uint64_t expected = 1;  // where the next record has to begin: after "[", later after a ","
     HistoryRecordScanner scanner;
-    for (;;) {
+    while (lengths.size() < count) {
       std::size_t got = input.readAt(at, chunk.data(), chunk.size());
-      if (got == 0) break;
-      for (std::size_t k = 0; k < got; ++k, ++at) {
+      if (got == 0) return {};
+      for (std::size_t k = 0; k < got && lengths.size() < count; ++k, ++at) {
         HistoryRecordScanner::Step step = scanner.next(chunk[k]);
-        if (step == HistoryRecordScanner::Step::recordBegin) start = at;
-        if (step == HistoryRecordScanner::Step::recordEnd)
+        if (step == HistoryRecordScanner::Step::recordBegin) {
+          if (at != expected) return {};
+          start = at;
+        }
+        if (step == HistoryRecordScanner::Step::recordEnd) {
           lengths.push_back(static_cast<std::uint32_t>(at - start + 1));
+          expected = at + 2;
+        }
       }
     }
   } catch (const Error&) {
     return {};
   }
-  if (lengths.size() != count) return {};
   return lengths;
 }
 
-// The records of the new history file, encoded or copied from the current one.
-class RecordSource {
+// The text of the new history file as it grows: "[", the records, each after a "," but the first,
+// and "]". It is gathered into pieces, so that short records do not become short writes, and the
+// length of every record is noted on the way.
+class HistoryOutput {
+ public:
+  HistoryOutput(AtomicFile& file, std::size_t records) : file_(file), pending_("[") { lengths_.reserve(records); }
+
+  // Adds one encoded record.
+  void add(std::string_view record) {
+    separate();
+    pending_ += record;
+    lengths_.push_back(static_cast<std::uint32_t>(record.size()));
+    if (pending_.size() >= kPieceBytes) flush();
+  }
+
+  // Adds the records of these lengths that follow each other in `from`, where they take up the
+  // bytes [begin, end), the "," between them included.
+  void addCopied(const ReadOnlyFile& from, std::uint64_t begin, std::uint64_t end,
+                 std::span<const std::uint32_t> lengths) {
+    separate();
+    while (begin < end) {
+      if (pending_.size() >= kPieceBytes) flush();
+      const std::size_t offset = pending_.size();
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kPieceBytes - offset));
+      pending_.resize(offset + length);
+      if (from.readFully(begin, pending_.data() + offset, length) < length) {
+        throw Error("RavelindCollector.UsageHistory", 1, "The usage history changed while it was rewritten.");
+      }
+      begin += length;
+    }
+    lengths_.insert(lengths_.end(), lengths.begin(), lengths.end());
+  }
+
+  // Ends the text, hands the rest of it to the file (which is not committed) and returns the
+  // lengths of the records. Nothing may be added afterwards.
+  std::vector<std::uint32_t> finish() {
+    pending_ += ']';
+    flush();
+    return std::move(lengths_);
+  }
+
+ private:
+  void separate() {
+    if (!lengths_.empty()) pending_ += ',';
+  }
+  void flush() {
+    file_.write(pending_);
+    pending_.clear();
+  }
+
+  AtomicFile& file_;
+  std::string pending_;
+  std::vector<std::uint32_t> lengths_;
+};
+
+// The records of the new history file that are copied from the current one.
+class CopiedRecords {
  public:
   // `before[i]` names the record of the current file that sample i equals once written (-1: none),
   // whose bytes are copied instead of encoded; `lengths` are the lengths of the current file's
   // records (empty: found by reading the file). `current` is the file as it was read and measured,
   // open: its records are copied from that very file, never from whatever the name points at now.
-  RecordSource(std::shared_ptr<const ReadOnlyFile> current, const UsageList& samples,
-               const std::vector<std::int64_t>& before, std::vector<std::uint32_t> lengths)
-      : samples_(samples), before_(before), lengths_(std::move(lengths)), old_(std::move(current)) {
+  CopiedRecords(std::shared_ptr<const ReadOnlyFile> current, const std::vector<std::int64_t>& before,
+                std::vector<std::uint32_t> lengths)
+      : before_(before), lengths_(std::move(lengths)), old_(std::move(current)) {
     copies_ = old_ && std::any_of(before.begin(), before.end(), [](std::int64_t b) { return b >= 0; });
     if (copies_ && lengths_.empty()) {
       std::int64_t records = 1 + *std::max_element(before.begin(), before.end());
       lengths_ = recordLengths(*old_, static_cast<std::size_t>(records));
-      // A file that is not laid out as expected is encoded in full.
-      if (lengths_.size() < static_cast<std::size_t>(records)) copies_ = false;
+      // A file that is not laid out as expected, or cannot be measured, is encoded in full.
+      if (lengths_.empty()) copies_ = false;
     }
     if (copies_) {
       starts_.resize(lengths_.size());
@@ -124,45 +189,24 @@
     }
   }
 
-  // Appends records [from, to) to `bytes`, each after a "," but the file's first, and their
-  // lengths to `written`. Safe to call from several threads at once for different records.
-  void append(std::size_t from, std::size_t to, std::string& bytes, std::vector<std::uint32_t>& written) const {
-    std::string piece;
-    JsonWriter writer(piece);
-    for (std::size_t i = from; i < to; ++i) {
-      if (i > 0) bytes += ',';
-      std::int64_t source = copies_ ? before_[i] : -1;
-      if (source >= 0) {
-        // A run of records that follow each other in the old file is copied in one read.
-        std::size_t run = 1;
-        while (i + run < to && run < 4096 && before_[i + run] == source + static_cast<std::int64_t>(run)) ++run;
-        auto first = static_cast<std::size_t>(source);
-        std::uint64_t begin = starts_[first];
-        std::uint64_t end = starts_[first + run - 1] + lengths_[first + run - 1];
-        std::size_t offset = bytes.size();
-        bytes.resize(offset + (end - begin));
-        std::size_t filled = 0;
-        while (filled < end - begin) {
-          std::size_t got = old_->readAt(begin + filled, bytes.data() + offset + filled, (end - begin) - filled);
-          if (got == 0) {
-            throw Error("RavelindCollector.UsageHistory", 1, "The usage history changed while it was rewritten.");
-          }
-          filled += got;
-        }
-        written.insert(written.end(), lengths_.begin() + static_cast<std::ptrdiff_t>(first),
-                       lengths_.begin() + static_cast<std::ptrdiff_t>(first + run));
-        i += run - 1;  // a run stops at `to`: each block holds its own records only
-        continue;
-      }
-      piece.clear();
-      writer.value(samples_[i]);
-      written.push_back(static_cast<std::uint32_t>(piece.size()));
-      bytes += piece;
-    }
+  // Whether record i of the new file is copied; otherwise it has to be encoded.
+  bool has(std::size_t i) const { return copies_ && before_[i] >= 0; }
+
+  // Copies record i of the new file, together with the records after it that follow it in the
+  // current file too, and returns how many that were (0: record i has to be encoded).
+  std::size_t copyRun(std::size_t i, HistoryOutput& out) const {
+    if (!has(i)) return 0;
+    const std::int64_t source = before_[i];
+    std::size_t run = 1;
+    while (i + run < before_.size() && before_[i + run] == source + static_cast<std::int64_t>(run)) ++run;
+    const auto first = static_cast<std::size_t>(source);
+    const std::size_t last = first + run - 1;
+    out.addCopied(*old_, starts_[first], starts_[last] + lengths_[last],
+                  std::span<const std::uint32_t>(lengths_).subspan(first, run));
+    return run;
   }
 
  private:
-  const UsageList& samples_;
   const std::vector<std::int64_t>& before_;
   std::vector<std::uint32_t> lengths_;
   std::vector<std::uint64_t> starts_;
@@ -170,58 +214,112 @@
   std::shared_ptr<const ReadOnlyFile> old_;
 };
 
-// Writes the history (see RecordSource) and returns the lengths of the new file's records; `stamp`
-// is set to the new file's own.
+// The records of the new history file that have to be encoded, made in blocks ahead of the thread
+// that writes them, which takes them one by one in order.
 //
-// Encoding a year of history is most of the write, so blocks of `blockRecords` records are made
-// on `threads` threads side by side, while the blocks of the round before are written in order.
+// `threads` blocks are under way at a time. One of them is deferred: it is made by the writing
+// thread itself when it gets there, so no more than `threads` threads work, that one included, and
+// a single thread starts no other.
+class EncodedRecords {
+ public:
+  // places: the indices in `samples` of the records to encode, in order.
+  EncodedRecords(const UsageList& samples, std::vector<std::size_t> places, unsigned threads, std::size_t blockRecords)
+      : samples_(samples),
+        places_(std::move(places)),
+        threads_(std::max(1u, threads)),
+        blockRecords_(std::max<std::size_t>(blockRecords, 1)) {
+    for (std::size_t k = 0; k < threads_; ++k) startBlock();
+  }
+  EncodedRecords(const EncodedRecords&) = delete;
+  EncodedRecords& operator=(const EncodedRecords&) = delete;
+
+  // The bytes of the next record, valid until the next call; called once per place at most. Throws
+  // the encoding Error of the record's block.
+  std::string_view next() {
+    if (taken_ == current_.lengths.size()) {
+      current_ = ahead_.front().get();
+      ahead_.pop_front();
+      startBlock();
+      taken_ = 0;
+      at_ = 0;
+    }
+    std::string_view record(current_.bytes.data() + at_, current_.lengths[taken_]);
+    at_ += record.size();
+    ++taken_;
+    return record;
+  }
+
+ private:
+  struct Block {
+    std::string bytes;  // the records, nothing between them
+    std::vector<std::uint32_t> lengths;
+  };
+
+  // Starts the first block not started yet, if there is one.
+  void startBlock() {
+    const std::size_t from = started_ * blockRecords_;
+    if (from >= places_.size()) return;
+    const std::size_t to = std::min(places_.size(), from + blockRecords_);
+    const std::launch policy = started_ % threads_ == 0 ? std::launch::deferred : std::launch::async;
+    ahead_.push_back(std::async(policy, [this, from, to] { return encode(from, to); }));
+    ++started_;
+  }
+
+  Block encode(std::size_t from, std::size_t to) const {
+    Block block;
+    block.lengths.reserve(to - from);
+    std::string piece;
+    JsonWriter writer(piece);
+    for (std::size_t k = from; k < to; ++k) {
+      piece.clear();
+      writer.value(samples_[places_[k]]);
+      block.lengths.push_back(static_cast<std::uint32_t>(piece.size()));
+      block.bytes += piece;
+    }
+    return block;
+  }
+
+  const UsageList& samples_;
+  const std::vector<std::size_t> places_;
+  const std::size_t threads_;
+  const std::size_t blockRecords_;
+  std::size_t started_ = 0;  // blocks
+  Block current_;            // the block `next` takes from
+  std::size_t taken_ = 0;    // records of current_ taken, and where the next one begins
+  std::size_t at_ = 0;
+  std::deque<std::future<Block>> ahead_;  // last: destroyed first, which waits for the helpers
+};
+
+// Writes the history and returns the lengths of the new file's records; `stamp` is set to the new
+// file's own.
+//
+// Records the current file holds are copied by the calling thread (see CopiedRecords). Encoding is
+// the costly part, so the others are made in blocks of `blockRecords` on up to `threads` threads
+// (see EncodedRecords) while the records before them are copied and written.
 // Nothing is committed before every sample is encoded, so an encoding failure leaves the file as
 // it was.
 std::vector<std::uint32_t> writeHistory(const std::filesystem::path& file, std::shared_ptr<const ReadOnlyFile> current,
                                         const UsageList& samples, const std::vector<std::int64_t>& before,
                                         std::vector<std::uint32_t> lengths, unsigned threads, std::size_t blockRecords,
                                         SessionFileStamp& stamp) {
-  RecordSource source(std::move(current), samples, before, std::move(lengths));
+  CopiedRecords copied(std::move(current), before, std::move(lengths));
+  std::vector<std::size_t> toEncode;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!copied.has(i)) toEncode.push_back(i);
+  }
   // The temporary file is removed, and the old one stays, when anything fails before the commit.
   AtomicFile out(file);
-  struct Block {
-    std::string bytes;
-    std::vector<std::uint32_t> lengths;
-  };
-  blockRecords = std::max<std::size_t>(blockRecords, 1);
-  const std::size_t blocks = (samples.size() + blockRecords - 1) / blockRecords;
-  const std::size_t perRound = std::max(1u, threads);
-  std::vector<Block> made(perRound), ready(perRound);
-  std::size_t readyCount = 0;
-  std::vector<std::uint32_t> written;
-  written.reserve(samples.size());
-  auto make = [&](std::size_t block, Block& into) {
-    into.bytes.clear();
-    into.lengths.clear();
-    source.append(block * blockRecords, std::min(samples.size(), (block + 1) * blockRecords), into.bytes, into.lengths);
-  };
-  auto writeReady = [&] {
-    for (std::size_t k = 0; k < readyCount; ++k) {
-      out.write(ready[k].bytes);
-      written.insert(written.end(), ready[k].lengths.begin(), ready[k].lengths.end());
-    }
-    readyCount = 0;
-  };
-  out.write("[");
-  for (std::size_t round = 0; round < blocks; round += perRound) {
-    std::size_t count = std::min(perRound, blocks - round);
-    std::vector<std::future<void>> helpers;
-    for (std::size_t k = 1; k < count; ++k) {
-      helpers.push_back(std::async(std::launch::async, [&, k] { make(round + k, made[k]); }));
-    }
-    writeReady();
-    make(round, made[0]);
-    for (auto& helper : helpers) helper.get();
-    std::swap(made, ready);
-    readyCount = count;
-  }
-  writeReady();
-  out.write("]");
+  HistoryOutput output(out, samples.size());
+  EncodedRecords encoded(samples, std::move(toEncode), threads, blockRecords);
+  for (std::size_t i = 0; i < samples.size();) {
+    std::size_t run = copied.copyRun(i, output);
+    if (run == 0) {
+      output.add(encoded.next());
+      run = 1;
+    }
+    i += run;
+  }
+  std::vector<std::uint32_t> written = output.finish();
   out.commit();
   stamp = out.committedStamp();
   return written;
